The string descriptor tests mostly compare text and pointers, so they miss descriptors that are only partly right. A copied or stored string whose terminating NUL is missing, or whose owned flag is wrong, can still pass the text comparison. Freed descriptors are barely checked either, and no test here stores text by explicit length from characters that have no terminator.

Please make the resize, copy, free and store tests check the descriptor as a whole, along with the upper-cased result of a constant. They should also confirm that static text and the original strings survive, and a failure should say which step went wrong.

A `StringDesc` carries three facts: a length, an owned flag and a character pointer. Its declaration promises that the characters are NUL-terminated, and that the pointer is null for the empty string. The present checks look at these facts piecemeal. For the duplicated string, `DupStrCopiesOnlyOwnedStrings` checks that `copy[0].chars` differs from `d[0].chars` and that `text_of(copy[0])` is "mine", and it says nothing about the owned flag or the terminator.

The gap comes from how `text_of` works. It builds a `std::string` from the characters and `s.length`, so it never reads the byte after the text. Suppose `dup_str` copied the four characters of "mine" and left the fifth byte unset. `text_of(copy[0])` would still be "mine" and the present check would pass, although any code that treats `chars` as a C string would run past the end. With the new check, `copy[0].chars[4]` has to be 0, so the same fault is reported, barring the case where the stray byte happens to be zero.

I want one place that states what a correct owned string looks like, so I add `expect_owned_text`. It checks the owned flag, a non-null pointer, the text, and the NUL at `chars[length]`. The length needs no separate comparison, because `text_of` uses it and a wrong length gives a different string. The pointer check is an `ASSERT_NE`, so the helper returns before it would dereference a null pointer. The counterpart `expect_empty` checks a zero length and a null pointer. It leaves the owned flag alone, because the declaration does not say what that flag holds for an empty string.

The alternative is to write the four expectations out at every use. That is longer, and it invites the same partial checking again. A helper has one drawback: a failure is reported at the helper's own line rather than at the step that caused it. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the output names the step, for example the freed copies as opposed to the freed originals.

In the resize test, growing to 10 currently checks only the length and the owned flag. The contract of `str_ensure_length` also includes a NUL at the new end, so I check `s.chars[10]`. I do not check the characters before it, since they are the caller's to fill. The static case gets the same treatment: after the request for 2 characters, the length must be 2 and `st.chars[2]` must be 0. I also compare `text` with "static", because a different pointer alone does not prove that the routine left the static characters untouched.

Storing by explicit length deserves its own test, since the source text need not be terminated. I use a four-character array holding a, b, c and d with no NUL. Storing 3 characters must give an owned "abc", and storing all 4 must give "abcd". The second call is the sharper one: an implementation that copies one byte too many in the hope of picking up a terminator would read beyond the array. Storing 0 characters must give the empty string, with no block.

That test frees the string between stores, and the step matters. `str_store_n` shares the contract of `str_store`, which does not free the old contents, so storing twice into a descriptor that still owns a block would leak it. The fixture compares the bytes in use at teardown with the count taken at set-up, so such a leak would fail the test. Checking for emptiness after the first free also confirms that `del_str` leaves a descriptor that is ready for reuse.

In the duplication test, the static entry must keep its length of 5 and an owned flag of 0. If `dup_str` set that flag to 1 and kept the pointer, the present check on `copy[1].chars` would still pass, and `del_str` would then treat `fixed` as its own memory. After the copies are freed, all three must be empty and `d[0]` must still hold an owned "mine", which shows that the two sets are independent. Once `d` is freed as well, its three entries must be empty and `fixed` must still read "fixed". Today only the pointer of `d[1]` is checked at that point.

For the constant argument, `string_upcase` must return text in its own block, because `fixed` keeps its mixed case. Under the present check, `text_of(r)` being "MIXED" is enough. With the helper, the result must also be owned and terminated. Ownership follows from what the test already requires: the block has to be released by `deltmp(r)`, or the fixture would probably report a leak. I also check that the argument's descriptor still points at `fixed` and is still marked as not owned.

No existing expectation is weakened. The text comparisons for "mine" and "MIXED" continue inside `expect_owned_text`, while the zero length of `copy[2]` and the null pointer of `d[1]` are covered by `expect_empty`. The new expectations rest on the documented contracts of the routines, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that. No production code needs to change.

@@ -15,6 +15,24 @@
 
 class StringsTest : public VekTest {};
 
+// Checks a descriptor that must own its text: the owned flag, the characters and the NUL at
+// chars[length]. text_of goes by the length alone, so it would not notice a missing NUL. what
+// names the step in a failure.
+void expect_owned_text(const StringDesc& s, const char* text, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.owned, 1);
+  ASSERT_NE(s.chars, nullptr);
+  EXPECT_EQ(text_of(s), text);
+  EXPECT_EQ(s.chars[s.length], 0);
+}
+
+// Checks the empty string: no characters and no block.
+void expect_empty(const StringDesc& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.length, 0);
+  EXPECT_EQ(s.chars, nullptr);
+}
+
 // ---- descriptor primitives ----------------------------------------------------------
 
 TEST_F(StringsTest, EnsureLengthKeepsOrReplacesTheBlock) {
@@ -29,6 +47,8 @@
   str_ensure_length(&s, 10);
   EXPECT_EQ(s.length, 10);
   EXPECT_EQ(s.owned, 1);
+  // The characters are the caller's to fill, but the terminator is already in place.
+  EXPECT_EQ(s.chars[10], 0);
   // A zero length gives back an empty descriptor with no block at all.
   str_ensure_length(&s, 0);
   EXPECT_EQ(s.chars, nullptr);
@@ -40,7 +60,27 @@
   str_ensure_length(&st, 2);
   EXPECT_NE(st.chars, text);
   EXPECT_EQ(st.owned, 1);
+  EXPECT_EQ(st.length, 2);
+  EXPECT_EQ(st.chars[2], 0);
+  EXPECT_STREQ(text, "static");
   del_str(&st, 1);
+  expect_empty(st, "freed replacement of static text");
+}
+
+TEST_F(StringsTest, StoreWithLengthTerminatesTheCopy) {
+  // raw has no terminator of its own, so only the explicit length ends the text.
+  const char raw[] = {'a', 'b', 'c', 'd'};
+  StringDesc s{0, 0, nullptr};
+  str_store_n(&s, raw, 3);
+  expect_owned_text(s, "abc", "part of raw");
+  // Storing does not free the old contents, so the string is freed before each new store.
+  del_str(&s, 1);
+  expect_empty(s, "freed part of raw");
+  str_store_n(&s, raw, 4);
+  expect_owned_text(s, "abcd", "all of raw");
+  del_str(&s, 1);
+  str_store_n(&s, raw, 0);
+  expect_empty(s, "no characters of raw");
 }
 
 TEST_F(StringsTest, DupStrCopiesOnlyOwnedStrings) {
@@ -55,14 +95,19 @@
   memcpy(copy, d, sizeof d);
   dup_str(copy, 3);
   EXPECT_NE(copy[0].chars, d[0].chars);
-  EXPECT_EQ(text_of(copy[0]), "mine");
+  expect_owned_text(copy[0], "mine", "copy of an owned string");
   EXPECT_EQ(copy[1].chars, fixed);
-  EXPECT_EQ(copy[2].length, 0);
+  EXPECT_EQ(copy[1].length, 5);
+  EXPECT_EQ(copy[1].owned, 0);
+  expect_empty(copy[2], "copy of an empty descriptor");
   // Each set is freed separately, because the owned entries no longer share a block. The static
   // entry loses its pointer without fixed being touched.
   del_str(copy, 3);
+  for (const StringDesc& e : copy) expect_empty(e, "freed copy");
+  expect_owned_text(d[0], "mine", "original after its copy is freed");
   del_str(d, 3);
-  EXPECT_EQ(d[1].chars, nullptr);
+  for (const StringDesc& e : d) expect_empty(e, "freed original");
+  EXPECT_STREQ(fixed, "fixed");
 }
 
 TEST_F(StringsTest, ContainsStringLooksIntoNestedStructures) {
@@ -102,7 +147,10 @@
   c.value.str = StringDesc{5, 0, fixed};
   Variable* argv[] = {&c};
   Variable* r = string_upcase(1, argv, nullptr);
-  EXPECT_EQ(text_of(r), "MIXED");
+  expect_owned_text(r->value.str, "MIXED", "upper-cased constant");
+  // The argument's descriptor still refers to the static text.
+  EXPECT_EQ(c.value.str.chars, fixed);
+  EXPECT_EQ(c.value.str.owned, 0);
   EXPECT_STREQ(fixed, "MiXed");
   deltmp(r);
 
